The searcher form tests lean on ASCII letters and three-byte Chinese characters. Contact names also hold accented Latin letters (two bytes) and rarer ideographs beyond U+FFFF (four bytes), and a mistake in handling those widths could slip through. Please cover two-byte and four-byte characters when text is split into characters, when reading tables and their property-list overlay are loaded, when names are encoded, when the display name's space rule is applied, and when a person passes through the cache file. Existing checks stay as they are, and the program itself does not change.

The shared constant at the top of these tests is `kZhang`, a three-byte character, and the table built for the encode test lists 张, 小, 明 and 空, which are three bytes each as well. Around them the cases mostly use ASCII. Characters of one and three bytes are therefore well exercised, while the widths on either side of three are thin in these places.

That matters because real address books hold both other widths. An accented letter such as é takes two bytes, and an ideograph outside the basic plane such as 𠮷 takes four. A loop that stepped three bytes for anything that is not ASCII, or a rule that counted UTF-16 units where it means characters, could satisfy the neighbouring cases and still mangle these names. I see no sign that the program does this; the need is for checks that would catch it.

I add two constants beside `kZhang`: `kEAcute`, the bytes C3 A9, and `kJi`, the bytes F0 A0 AE B7. Spelling them as escapes follows `kZhang` and keeps the byte counts visible, which is the point here. It also rules out é being saved as a plain e followed by a combining accent, which would silently test something else.

The first stage is splitting. `t9CharacterAt` and `utf8CharCount` are declared with a precise rule: the lead byte alone decides the length, and a character is cut at the end of the text. My test text is "a", é, 张, 𠮷 and then the first three bytes of 𠮷 again. The characters start at bytes 0, 1, 3, 6 and 10, and the count is 5. A fixed step of any size would miss at least one of those offsets or get the count wrong.

Two details of the rule deserve their own checks. Starting at byte 4, inside 张, gives the single byte BC, because a stray continuation byte has length 1. A lead byte F0 followed by "abcd" takes "abc" with it, so that text holds two characters. This looks odd, but the declaration says the lead byte alone decides, and a well-meant switch to strict UTF-8 validation would change how table files are read. The test should make such a switch a deliberate decision.

Next come the text tables. The case list in the loading test takes new rows without any new loop, so I extend it. One row gives é and 𠮷 a line each. Another puts é, 张, 𠮷 and x on a single line under the reading 54 and expects four entries, which fails if the walk loses its place after any width. The third row has no final newline, so the last byte is lost: the three-byte remainder of 𠮷 is entered, and the whole character is not found.

The overlay has a different job, because it replaces readings as well as adding them. I give it a test of its own, since its starting table and its expected size differ from those of a plain load. The text file gives é the reading 3, and 𠮷 and x the reading 54. The overlay lists 𠮷 and 张 under 7 and é under 8. Afterwards 𠮷 reads 7, é reads 8, 张 is new with 7, x keeps 54, and the size is 4. The size check matters, because a replacement that wrongly added a second entry would raise it. The characters also pass through a property-list file on the way.

For the name forms I load two more readings into the existing encode table instead of building a second one. The rows already there contain neither é nor 𠮷, so their expected strings do not move. The new rows sit just before the malformed UTF-8 ones and use the same format: the J, P, E and F forms and then `nameLength`.

Take 𠮷明 as an example. With the present table 𠮷 has no reading, so it would count as a '*' and such a row would say little about lookups. With 54 loaded for 𠮷, the expected text is "56464 546464 5 24 2". The initials take the first digit of 54 and then the whole of 6464, because the last character contributes its full reading. The full reading joins both, the single word gives 5, the reading lengths are 2 and 4, and the second character is the last with output.

"Li 𠮷" covers the rule that a word made only of the last character gives its whole reading, so the word initials are 554. "René" expects 7363 for both the initials and the full reading, with four lengths of 1. Without a table, "a" followed by é and "a" followed by 𠮷 must both give "2* 2* 2* 11 1". Two rows with the same result are useful here: each shows that a character becomes one '*' whatever its width, and not one per byte.

The display-name rule puts a space between two parts only when they have at least four characters together. The neighbouring row that joins 小明 and 张 without a space already rules out counting bytes, but not counting UTF-16 units, because 小明 and 张 make three units just as they make three characters. Two copies of 𠮷 with 明 are three characters but five units, so they must join without a space. Two copies of 𠮷 with "Na" are four characters and take one. A row with "Al" and é, three characters in four bytes, gives the byte case a Latin example too.

I leave out long names that would be cut at the 255-byte limit in the middle of a wide character. The declaration speaks of bytes and does not say whether a cut may split a character, so any expected value there would be my guess. That question should be settled in the program before a test fixes the answer.

The last stage is the cache file. I encode "𠮷 René", lay a `ZVPerson` out with `setTexts`, and compare the formatted line in full: 57363, 547363, 57 and 21111, then the number 10086 and the name. Feeding that line through `readBack` must return the same bytes. I also read the name with `getNameFull`, because that getter answers "" for invalid UTF-8 and so shows that the name came back whole. Writing out the complete line, and not only the round trip, means that two matching mistakes in writing and reading cannot cancel out.

I keep highlighting out of this work. Name ranges are counted in UTF-16 units, where 𠮷 takes two while the reading lengths give it one digit, so that conversion is a subject of its own. Everything added here calls functions already declared in the headers these tests include, so no other file has to change. The expected values follow from the declared rules and from the neighbouring rows; I still have to run the suite to confirm them.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kZhang = "\xe5\xbc\xa0";  // 张
+// Characters of the other usual lengths, for the same paths as 张.
+const std::string kEAcute = "\xc3\xa9";      // e with acute, two bytes
+const std::string kJi = "\xf0\xa0\xae\xb7";  // U+20BB7, four bytes
 
 TEST(T9TableTest, LetterMapCharacterLengthsAndBuckets) {
   std::string digits;
@@ -37,6 +40,26 @@
   std::string bad = "\xfc\x80\x80\x80\x80\x80";
   EXPECT_EQ(t9Hash(bad.data(), bad.size()), -181026879);
   EXPECT_EQ(t9Bucket(bad.data(), bad.size()), 1856u);
+}
+
+TEST(T9TableTest, TextSplitsByLeadByteAlone) {
+  // One character of each length from one to four bytes, then a four-byte
+  // one cut by the end of the text.
+  const std::string cut = kJi.substr(0, 3);
+  const std::string text = "a" + kEAcute + kZhang + kJi + cut;
+  const std::pair<size_t, std::string> characters[] = {
+      {0, "a"}, {1, kEAcute}, {3, kZhang}, {6, kJi}, {10, cut}};
+  for (const auto& [at, character] : characters)
+    EXPECT_EQ(t9CharacterAt(text, at), character) << at;
+  EXPECT_EQ(utf8CharCount(text), 5u);
+  EXPECT_EQ(utf8CharCount(""), 0u);
+
+  // Starting inside a character gives its continuation byte alone.
+  EXPECT_EQ(t9CharacterAt(text, 4), "\xbc");
+  // The bytes behind the lead are not looked at: letters are taken in.
+  const std::string letters = "\xf0" "abcd";
+  EXPECT_EQ(t9CharacterAt(letters, 0), "\xf0" "abc");
+  EXPECT_EQ(utf8CharCount(letters), 2u);
 }
 
 TEST(T9TableTest, TextLinesEnterEachCharacter) {
@@ -59,6 +82,16 @@
       {"7=" + std::string(2045, 'q') + std::string(952, 'z') + "\n",
        2044,
        {{"q", "7"}, {"z", nullptr}}},
+      // Characters of two and four bytes are entered whole, alone or mixed
+      // with others on one line.
+      {"3=" + kEAcute + "\n54=" + kJi + "\n",
+       2,
+       {{kEAcute, "3"}, {kJi, "54"}}},
+      {"54=" + kEAcute + kZhang + kJi + "x\n",
+       4,
+       {{kEAcute, "54"}, {kZhang, "54"}, {kJi, "54"}, {"x", "54"}}},
+      // The lost last byte cuts a four-byte character to three.
+      {"54=" + kJi, 1, {{kJi.substr(0, 3), "54"}, {kJi, nullptr}}},
       // An embedded NUL ends the line.
       {std::string("8=ab\0cd\n", 8), 1, {{"a", "8"}, {"b", nullptr}}},
   };
@@ -124,9 +157,30 @@
   EXPECT_EQ(none->size(), 0u);
 }
 
+TEST_F(T9FileTest, OverlayTakesTwoAndFourByteCharacters) {
+  writeDeviceFile("/t.txt", "3=" + kEAcute + "\n54=" + kJi + "x\n");
+  auto table = loadT9file(root_ + "/t.txt");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 3u);
+
+  const Dict overlay{{"7", kJi + kZhang}, {"8", kEAcute}};
+  ASSERT_TRUE(plist::writeFile(root_ + "/o.plist", Value(overlay)));
+  loadT9plist(table, root_ + "/o.plist");
+  // A replaced character keeps its one entry; only 张 is new.
+  ASSERT_EQ(table->size(), 4u);
+  const std::pair<std::string, std::string> readings[] = {
+      {kJi, "7"}, {kEAcute, "8"}, {kZhang, "7"}, {"x", "54"}};
+  for (const auto& [character, digits] : readings) {
+    const std::string* found = table->lookup(character);
+    ASSERT_NE(found, nullptr) << character;
+    EXPECT_EQ(*found, digits) << character;
+  }
+}
+
 TEST(EncodeTest, FormsOfLatinChineseAndOtherCharacters) {
   T9Table table;
   loadT9text(table, "94264=张\n9426=小\n6464=明\n=空\n");
+  loadT9text(table, "3=" + kEAcute + "\n54=" + kJi + "\n");
   // Name, with the table, and its J, P, E, F forms and nameLength.
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"Anna Maria Lopez", false,
@@ -142,6 +196,14 @@
       // after the first word letter; digits and keypad symbols pass through.
       {"a张 +1", false, "2*+1 2*+1 2*+ 1111 4"},
       {"a张", false, "2* 2* 2* 11 1"},
+      // Characters of two and four bytes use the table as well (kEAcute and
+      // kJi, spelled out) ...
+      {"Ren\xc3\xa9", true, "7363 7363 7 1111 4"},
+      {"\xf0\xa0\xae\xb7明", true, "56464 546464 5 24 2"},
+      {"Li \xf0\xa0\xae\xb7", true, "5454 5454 554 112 3"},
+      // ... and are one '*' without it, not one per byte.
+      {"a\xc3\xa9", false, "2* 2* 2* 11 1"},
+      {"a\xf0\xa0\xae\xb7", false, "2* 2* 2* 11 1"},
       // Malformed UTF-8 never reads past the end.
       {"\xe5", false, "* * * 1 0"},
       {"\xfe\x80", false, "* * * 1 0"},
@@ -188,6 +250,11 @@
       {"John", "Smith", nullptr, true, "Smith John"},
       {"明", "张", nullptr, true, "张明"},
       {"小明", "张", nullptr, true, "张小明"},
+      // The space rule counts characters, not bytes (the first row has four)
+      // or UTF-16 units (the second has five).
+      {"Al", kEAcute, nullptr, false, "Al" + kEAcute},
+      {kJi + kJi, "明", nullptr, false, kJi + kJi + "明"},
+      {kJi + kJi, "Na", nullptr, false, kJi + kJi + " Na"},
       {"", "Smith", nullptr, false, "Smith"},
       {"", "", &acme, false, "Acme"},
       {"Li", "Na", &acme, false, "Li Na Acme"},
@@ -298,6 +365,29 @@
   return lines;
 }
 
+// A name that mixes one-, two- and four-byte characters, from its encoding
+// to the cache line and back.
+TEST(CacheFileTest, MixedCharacterLengthsRoundTrip) {
+  const std::string name = kJi + " Ren" + kEAcute;
+  T9Table t;
+  loadT9text(t, "3=" + kEAcute + "\n54=" + kJi + "\n");
+  EncodedName e;
+  encodeName(name, &t, e);
+  ZVPerson p;
+  p.setRecordId(3);
+  p.setPhoneType(1);
+  p.setNameLength(e.nameLength);
+  p.setTexts("10086", e.jianPin, e.english, e.pinYin, e.first, name);
+  const std::string line = formatCacheLine(p);
+  EXPECT_EQ(line, "3\t1\t5\t57363\t547363\t57\t21111\t10086\t" + name + "\n");
+  EXPECT_EQ(readBack(line), line);
+
+  ZVSearcher::PersonList out;
+  readPersonsCache(line, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->getNameFull(), name);
+}
+
 TEST(CacheFileTest, MalformedLines) {
   constexpr char kNul[] =
       "1\t1\t1\tj\0\tp\te\tf\t1\tx\n"
